One recording file can carry several channels, and its record then has one entry per channel. The record menu lists such a file once per channel. The delete questions do not say that the other channels in the file go too. When the entries of one file are not next to each other, the later ones are reported as not deleted, and the record keeps them although the file is gone. The menu and the questions should show each file once with its channels, and a deleted file should leave the record completely. Otherwise users lose channels without warning.

The record menu works on the entries of a `FILE_GROUP`, but what it deletes and copies are files. The two are not the same thing: I know from the record's definition that a file which carries several channels appears once per channel it carries. So two or more entries of one group can hold the same path with different channel numbers. The menu loop and both delete questions treat each entry as if it were a file of its own.

`DeleteEntries` is the one place that knows about shared files, and it only handles part of the case. After a successful `DeleteFileW` it advances `next` while the following entry names the same path, so a run of adjacent entries leaves together. The `while` stops at the first different path. An entry further on with the deleted path is taken as a new file when the walk reaches it, and `DeleteFileW` is called for a file that no longer exists.

Take a group with entry 0 `/d/a.avi` channel 1, entry 1 `/d/b.avi` channel 2 and entry 2 `/d/a.avi` channel 3, and delete all of it. Today entries 0 and 1 are deleted and reported as such. For entry 2 the second delete of `/d/a.avi` fails, so the report contradicts itself about one path. That entry is then moved to position 0 and `nCount` becomes 1. The record survives with a single entry whose file is gone, so it probably stays in the lists as well.

Deleting only channel 1 of the same group goes wrong in the same way. The first entry leaves, `/d/b.avi` does not match the target and stays, and the last entry fails and stays, so `nCount` is 2 where 1 is right. Before that, the question shows the channel text followed by `1:/d/a.avi`. Nothing tells the user that channel 3 lives in that file and is lost with it.

The missing warning does not need separated entries. With `/d/a.avi` at entries 0 and 1 for channels 1 and 2, the deletion itself is right today, but the question for channel 1 still names channel 1 alone. The delete submenu offers two items with the same file name, and either one removes both channels. The save submenu also has two items, and both stand for the same file.

I want one rule for "the same file", used everywhere. `SameFile` compares two path fields with `strncmp` up to `STROVA_PATH_SIZE`, which is how the adjacent run is already recognised. The target test uses `memcmp` over the whole field, so bytes behind the terminator could make two equal paths differ. Moving that test to `SameFile` means the channels the question names are the same entries the deletion selects.

On top of that, `FirstEntryOfFile` gives the earliest entry with the same path, so an entry represents its file exactly when the function returns its own index. `ChannelsOfFile` joins the numbers of all entries of the file in entry order, separated by commas. `FileLine` takes the place of `ChannelLine` and puts that list where the single number stood. For a file with one channel the list is just that number, so its text is the same as before.

In `DeleteEntries` I split the walk from the compaction. The walk records in `gone` what happened to each entry: the first entry of a file calls `DeleteFileW`, and a later entry takes over the first one's result. With a target, an earlier entry of the same file has matched the target too, so its result is always set by then. Once the walk is over, the entries that are not gone move down with `MoveEntry`.

The alternative is to keep the single pass and search further ahead in place of the `while`. That does not fit well with `MoveEntry`, which overwrites earlier positions during the walk. If `a` is deleted at entry 0 and `b` fails at entry 1, `b` moves to position 0, and a look back from a later `a` no longer finds its first entry. Sorting the entries by path would make the runs adjacent, but it would reorder the channels of the record, which nobody asks for.

The report keeps one line per walked entry. For adjacent entries that is what it says today, and I see no reason to change a text that is already right. In the first example it now has three lines, all with the deleted text, and `nCount` ends at 0. For a file that cannot be deleted there is one attempt where there used to be one per entry, and each of its entries is still reported as not deleted and stays.

In the menu, an entry that is not the first of its file is skipped, along with the paths that have no separator, which are skipped already. The item keeps the command of its first entry, `ID_RECORD_DELETE_FILE + i` or `ID_RECORD_SAVE_FILE + i`, so the handlers' numbering holds. The position can no longer be `i`, because skipped entries would leave gaps and ask for positions past the end, so a separate counter supplies it. The item that deletes everything is still inserted at position 0 afterwards.

The loop still stops at `kMenuChannels`, which bounds the commands, while the channel list looks at all entries in use. A file whose first entry is inside that bound therefore also names a channel whose entry lies beyond it, which is right because that channel goes with the file. `OnDeleteChannelFile` still accepts any entry index below both `kMenuChannels` and `nCount`, not only a first entry. A delete message that names the second entry of a file still works, and its question shows the same channels.

Two entries with empty paths count as the same file under this rule. They share one line in the question for the whole record, and the delete is tried once for both. They never had a menu item, since they have no separator. That is acceptable to me, because neither entry names anything that could be told apart.

A test should pin the separated case first: the a, b, a group with real files ends with `nCount` 0 and three deleted lines, and with `/d/a.avi` as target only channel 2 remains, in entry 0. A variant in which `b` cannot be deleted should leave just `b`, which guards the order of walk and compaction. The adjacent pair should still give two report lines. For the menu, the pair should yield one item per submenu with `1,2` in its label, and the question for channel 1 should show the same `1,2`.

@@ -1,5 +1,9 @@
 // The record menu of the main window and its channel-file commands: remove a record
 // from the lists, delete one channel's file or all of them, save a copy of one.
+//
+// A file that carries several channels has one entry per channel in its record. The
+// menu and the questions show such a file once, with all its channels, and a deleted
+// file takes all its entries with it, wherever they stand.
 //
 // A record index names a position in the list the sender shows (the video dialog's
 // list of the day's filtered records). The menu keeps the record's identity (first
@@ -51,6 +55,28 @@
     return CString(Acsii2UnicodeStr(ansi));
 }
 
+// The entries in use: the group's count, kept within its arrays.
+int EntryCount(const FILE_GROUP& group)
+{
+    return std::min(group.nCount, static_cast<int>(STROVA_MAX_CHANNELS));
+}
+
+// Two channel paths name one file when their texts are equal; bytes after the
+// terminator do not count.
+bool SameFile(const char* a, const char* b)
+{
+    return std::strncmp(a, b, STROVA_PATH_SIZE) == 0;
+}
+
+// The first entry that names the file of entry i; i itself when no earlier one does.
+int FirstEntryOfFile(const FILE_GROUP& group, int i)
+{
+    for (int j = 0; j < i; ++j)
+        if (SameFile(group.szPath[j], group.szPath[i]))
+            return j;
+    return i;
+}
+
 // The file name of a channel path; empty when the path has no separator.
 CString FileNameOf(const char* path)
 {
@@ -60,11 +86,39 @@
     return cut ? Wide(cut + 1) : CString();
 }
 
-CString ChannelLine(const FILE_GROUP& group, int i, const CString& what)
+// The channel numbers of all entries that name the file of entry i, in entry order: "1,2".
+CString ChannelsOfFile(const FILE_GROUP& group, int i)
+{
+    CString channels;
+    const int count = EntryCount(group);
+    for (int j = 0; j < count; ++j) {
+        if (!SameFile(group.szPath[j], group.szPath[i]))
+            continue;
+        if (!channels.IsEmpty())
+            channels += L",";
+        channels.AppendFormat(L"%d", group.nChannel[j]);
+    }
+    return channels;
+}
+
+// The line of entry i's file: the channels it carries, then `what` (its name or path).
+CString FileLine(const FILE_GROUP& group, int i, const CString& what)
 {
     CString line;
-    line.Format(L"%s%d:%s", Text(kTextChannel).GetString(), group.nChannel[i], what.GetString());
+    line.Format(L"%s%s:%s", Text(kTextChannel).GetString(), ChannelsOfFile(group, i).GetString(),
+                what.GetString());
     return line;
+}
+
+// One line with the path for each file of the group.
+CString FileLines(const FILE_GROUP& group)
+{
+    CString lines;
+    const int count = EntryCount(group);
+    for (int i = 0; i < count; ++i)
+        if (FirstEntryOfFile(group, i) == i)
+            lines += FileLine(group, i, Wide(group.szPath[i])) + L"\r\n";
+    return lines;
 }
 
 // Channel entry `to` takes entry `from`'s path and number.
@@ -150,13 +204,18 @@
     deleteMenu.CreatePopupMenu();
     saveMenu.CreatePopupMenu();
     menu.InsertMenu(0, MF_BYPOSITION | MF_STRING, ID_RECORD_REMOVE, Text(kTextRemove));
+    // One item per file, with the command of the file's first entry.
+    int position = 0;
     for (int i = 0; i < group.nCount && i < kMenuChannels; ++i) {
         const char* path = group.szPath[i];
         if (!std::strchr(path, '\\') && !std::strchr(path, '/'))
             continue;
-        const CString label = ChannelLine(group, i, FileNameOf(path));
-        deleteMenu.InsertMenu(i, MF_BYPOSITION | MF_STRING, ID_RECORD_DELETE_FILE + i, label);
-        saveMenu.InsertMenu(i, MF_BYPOSITION | MF_STRING, ID_RECORD_SAVE_FILE + i, label);
+        if (FirstEntryOfFile(group, i) != i)
+            continue;
+        const CString label = FileLine(group, i, FileNameOf(path));
+        deleteMenu.InsertMenu(position, MF_BYPOSITION | MF_STRING, ID_RECORD_DELETE_FILE + i, label);
+        saveMenu.InsertMenu(position, MF_BYPOSITION | MF_STRING, ID_RECORD_SAVE_FILE + i, label);
+        ++position;
     }
     deleteMenu.InsertMenu(0, MF_BYPOSITION | MF_STRING, ID_RECORD_DELETE_ALL, Text(kTextDeleteAll));
     // The menus' handles pass to the menu, which destroys them with itself.
@@ -205,35 +264,32 @@
     PostMessage(WM_FILEPANEL_COMMAND, kCmdRefilter, m_nSelRecord + 1);
 }
 
-// Walks the first `count` entries: a file is deleted once, and the entries right after
-// it that name the same file leave with it; a file that stays keeps its entry.
+// Walks the first `count` entries: the first entry of a file deletes it, and every later
+// entry that names the same file shares its fate. The report has a line for each entry
+// walked; a file that stays keeps its entries.
 CString CVantorDlg::DeleteEntries(FILE_GROUP* group, const char* target)
 {
-    const int count = std::min(group->nCount, static_cast<int>(STROVA_MAX_CHANNELS));
+    const int count = EntryCount(*group);
+    bool gone[STROVA_MAX_CHANNELS] = {};
+    CString report;
+    for (int j = 0; j < count; ++j) {
+        const char* path = group->szPath[j];
+        if (target && !SameFile(path, target))
+            continue;
+        const CString wide = Wide(path);
+        const int first = FirstEntryOfFile(*group, j);
+        if (first < j)
+            gone[j] = gone[first];
+        else
+            gone[j] = ::DeleteFileW(wide) != FALSE;
+        report.AppendFormat(L"%s %s\r\n", wide.GetString(),
+                            Text(gone[j] ? kTextDeleted : kTextNotDeleted).GetString());
+    }
+    // The entries move only now: the walk looks back at the earlier ones.
     int kept = 0;
-    CString report;
-    for (int j = 0; j < count;) {
-        const char* path = group->szPath[j];
-        if (target && std::memcmp(path, target, STROVA_PATH_SIZE) != 0) {
+    for (int j = 0; j < count; ++j)
+        if (!gone[j])
             MoveEntry(group, j, kept++);
-            ++j;
-            continue;
-        }
-        const CString wide = Wide(path);
-        if (::DeleteFileW(wide)) {
-            int next = j + 1;
-            report.AppendFormat(L"%s %s\r\n", wide.GetString(), Text(kTextDeleted).GetString());
-            while (next < count && std::strncmp(group->szPath[next], path, STROVA_PATH_SIZE) == 0) {
-                report.AppendFormat(L"%s %s\r\n", wide.GetString(), Text(kTextDeleted).GetString());
-                ++next;
-            }
-            j = next;
-        } else {
-            report.AppendFormat(L"%s %s\r\n", wide.GetString(), Text(kTextNotDeleted).GetString());
-            MoveEntry(group, j, kept++);
-            ++j;
-        }
-    }
     group->nCount = kept;
     for (int i = kept; i < count; ++i) {
         std::memset(group->szPath[i], 0, sizeof(group->szPath[i]));
@@ -279,10 +335,7 @@
     SEARCH_FILE_RECORD* own = nullptr;
     if (RefuseWhileBusy() || !ResolveSelRecord(&shown, &own))
         return;
-    CString question;
-    for (int i = 0; i < own->group.nCount && i < STROVA_MAX_CHANNELS; ++i)
-        question += ChannelLine(own->group, i, Wide(own->group.szPath[i])) + L"\r\n";
-    question += L"\r\n";
+    CString question = FileLines(own->group) + L"\r\n";
     question += Text(kTextConfirmDelete);
     const RECORD_KEY key = m_selKey;
     if (AfxMessageBox(question, MB_OKCANCEL) != IDOK)
@@ -306,7 +359,8 @@
         return;
     if (n >= own->group.nCount)
         return;
-    CString question = ChannelLine(own->group, n, Wide(own->group.szPath[n])) + L"\r\n\r\n";
+    // The line names every channel that goes with the file.
+    CString question = FileLine(own->group, n, Wide(own->group.szPath[n])) + L"\r\n\r\n";
     question += Text(kTextConfirmDelete);
     const RECORD_KEY key = m_selKey;
     char target[STROVA_PATH_SIZE];
